The remote's on-screen menu ignores the size of the view. In a short view the lower items are drawn below the bottom edge, so someone stepping through with the remote can select an item they cannot see. In a narrow view the box runs past the right edge, and a text wider than its row is cut off.

The box should fit the view, keep the selected item in sight and indicate when more items exist than it shows. Texts that are too wide should end in an ellipsis. A very small view still gets the title and one item. Where there is room, the menu looks as it does today.

The cause is in how `DrawRemoteMenu` sizes the box. It takes `itemWidth` and `itemHeight` from the metrics, adds 4 to the height to get `step`, and makes the box `(menu->count + 1) * step + 4` high and `itemWidth + 8` wide. The view's own size does not enter into either expression. The loop then runs over every index below `menu->count` and moves the row down one step each time, whether or not that row still lies inside the view.

An example shows the effect. I take an item height of 20, a menu of 9 items, a top of 20 and a view 200 units high. The step is 24 and the box is 10 times 24 plus 4, which is 244 high, so it ends at 264. Item 6 starts at 192 and is cut by the bottom edge, and items 7 and 8 start at 216 and 240, entirely outside. If item 7 is selected, its grey highlight is painted where nobody can see it.

That matters more here than in an ordinary menu, because for moving through it the remote only offers previous, next and select. The user has no pointer and no other sign of what is selected, so an invisible highlight means pressing select blind. Some items act on the patient's monitoring, which makes a blind choice a poor one.

The width has the same weakness. With a pane width of 600 the box starts at 624. If I assume an item width of 200, the box is 208 wide and ends at 832, so in a view 800 wide its right side is lost. Separately, `drawText` with a rectangle and `Qt::AlignCenter` clips a text that is wider than the rectangle, so a long label simply stops at the row's edges without any hint that something is missing.

I considered moving the box instead of shrinking it. Moving it left would push it towards the numerics pane, whose boxes are child widgets and would therefore probably cover what the view paints beneath them. Moving it up gains at most the 20 units of the margin. `RemoteMenuOrigin` is also used on its own outside the drawing, so I keep its result as it is and let only the box's extent react to the view.

Scaling the rows or the font down is the other obvious route. The menu is read from a distance by someone holding the remote, and the font comes from the view's layout plan, so smaller text would trade one kind of unreadable item for another. Showing fewer rows at full size is the better compromise, and it leaves the metrics alone.

So the drawing shows a window of consecutive items. The number of rows is what fits between the box's top and the view's bottom, after the title row and the lower padding are taken off. In the example the room is 180, `(180 - 4) / 24` gives 7 rows, and 6 of those are items. The box becomes 7 times 24 plus 4, which is 172 high, and ends at 192, inside the view.

The start of the window is derived from the selected index alone: the selection sits in the middle row, clamped at both ends of the menu. With item 7 selected and 6 rows, 7 minus 3 is 4, which is clamped to 3, so items 3 to 8 appear and the highlight is on the fifth of them. With item 4 selected the window starts at 1. A remembered scroll position would need new state in the view or the menu and would have to be reset whenever another menu opens. Deriving it avoids both.

The user also needs to know that the list goes on. The box already has 4 units of white padding to the right of the rows, and a bar 2 units wide fits there without touching any text. Its thumb has the proportion of shown to total items and moves with the window. In the example the track is 140 high, the thumb 93, and with the window at its end the thumb reaches the bottom of the track. Arrows inside the rows would risk overlapping the centred labels.

For the width, the rows shrink to the space right of the box's start minus the padding on both sides. In the 800-unit example that is 168 instead of 200, and the box ends exactly at 800. Both the title and the items then go through one helper that converts from Windows-1252 as before and lets `elidedText` shorten the text to the row's width. That function returns a fitting text unchanged, so ordinary labels are not affected.

Some edges need a rule. A view too short for any item still gets one, and a row does not shrink below 60 units unless the metrics already ask for less; in such a view the box may still overrun the edge, but the selected item is the one drawn. An index outside the menu highlights no row, as now, and the window then starts at the first item. A menu with no items yields a window of zero and a box of one step plus 4, the same as the present expression.

Where everything fits, the new geometry reduces to the old one. An item height of 20 with 3 items still gives a step of 24 and a box 100 high, the first row is still inset by 4, the window covers all items from 0, and the scroll track stays a null rectangle, so the bar is not painted. The shadows may still be cut off at an edge. I only measure the box, because reserving space for shadows would make menus scroll whose items are already all visible.

One assumption deserves a check: I compare the painter's coordinates with the widget's `size()`. The box's left side is computed from the pane width, which probably also places the pane's child widgets, so both should be in the widget's own units. Repainting should need no extra work, since the moving highlight already depends on the whole menu being redrawn after each step, and the window changes only with that selection or with the view's size.

A test should render a view with ample room and compare the box, the title row and the highlight with today's positions. It should then shorten the view, step through every item and verify that a grey highlight row lies inside the view each time, with the scroll bar present. A narrow view should show white padding at its right edge where the row colour is now. Stepping to the first and last items pins down the clamping.

@@ -1,6 +1,8 @@
 // The remote's on-screen menu in the view: its buttons, its expiry, its
 // drawing, and what its items do to the view.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/MenuCommands.h"
 #include "app/NorqEventLogger.h"
@@ -20,6 +22,17 @@
 // the box.
 constexpr int32_t kMenuMargin = 20;
 
+// The white space, in view units, around the rows inside the box and between two rows.
+constexpr int32_t kMenuPadding = 4;
+
+// A narrow view shrinks the rows no further than this, in view units.
+constexpr int32_t kMinMenuRowWidth = 60;
+
+// The scroll bar of a menu that shows only some of its items, in view units: its width, which
+// leaves one unit free on each side within the box's padding, and the least height of its thumb.
+constexpr int32_t kMenuScrollBarWidth = 2;
+constexpr int32_t kMinMenuThumbHeight = 6;
+
 }  // namespace
 
 // ---- The buttons ----
@@ -55,9 +68,92 @@
 
 // ---- The drawing ----
 
+namespace {
+
+// The items the box shows: `count` of them, from index `first` on.
+struct MenuWindow {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Where the parts of the menu lie, in view units.
+struct MenuPlacement {
+    QRect box;
+    QRect titleRow;
+    QRect scrollTrack;  // null while every item is shown
+    int32_t step = 0;   // from one row's top to the next one's
+    MenuWindow window;
+};
+
+// The items that fit under the title row into `room`, the height from the box's top to the view's
+// bottom. At least one is shown, however short the view is.
+MenuWindow VisibleMenuItems(int32_t count, int32_t selected, int32_t room, int32_t step)
+{
+    const int32_t fitting = (room - kMenuPadding) / step - 1;
+    const int32_t visible = std::min(count, std::max(fitting, 1));
+    // Without a selected item there is nothing to follow: the menu shows its beginning.
+    if (visible == count || selected < 0 || selected >= count)
+        return {0, visible};
+    // The selected item stays in the middle row until the window reaches an end of the menu: of 9
+    // items with room for 6, item 4 shows 1 to 6 and item 7 shows 3 to 8.
+    return {std::clamp(selected - visible / 2, 0, count - visible), visible};
+}
+
+// The width of the rows: the wanted one, or what `room`, the width from the box's left side to the
+// view's right side, leaves for them.
+int32_t FittingRowWidth(int32_t wanted, int32_t room)
+{
+    return std::min(wanted, std::max(room - 2 * kMenuPadding, kMinMenuRowWidth));
+}
+
+// Lays the menu out from `origin` within a view of the size `view`; `item` is the size of a row
+// where there is room for it.
+MenuPlacement PlaceMenu(const QPoint& origin, const QSize& view, const QSize& item, int32_t count,
+                        int32_t selected)
+{
+    MenuPlacement place;
+    // Each row takes its height plus the padding; the box holds the title row and the shown items:
+    // a height of 20 with 3 items gives a step of 24 and a box 100 high.
+    place.step = item.height() + kMenuPadding;
+    place.window = VisibleMenuItems(count, selected, view.height() - origin.y(), place.step);
+    const int32_t rowWidth = FittingRowWidth(item.width(), view.width() - origin.x());
+    place.box = QRect(origin.x(), origin.y(), rowWidth + 2 * kMenuPadding,
+                      (place.window.count + 1) * place.step + kMenuPadding);
+    place.titleRow = QRect(origin.x() + kMenuPadding, origin.y() + kMenuPadding, rowWidth, item.height());
+    // The track runs beside the item rows, in the padding to their right.
+    if (place.window.count < count)
+        place.scrollTrack = QRect(place.titleRow.x() + rowWidth + 1, place.titleRow.y() + place.step,
+                                  kMenuScrollBarWidth, place.window.count * place.step - kMenuPadding);
+    return place;
+}
+
+// Draws a menu text in the middle of its row; one too wide for the row ends in an ellipsis.
+void DrawMenuText(QPainter& painter, const QRect& row, const char* text)
+{
+    // Menu texts are held as Windows-1252 and converted to UTF-8 for QString.
+    const QString whole = QString::fromStdString(Windows1252ToUtf8(text));
+    painter.drawText(row, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(whole, Qt::ElideRight, row.width()));
+}
+
+// Draws which part of the menu's `total` items is shown. Only for a window smaller than the menu.
+void DrawMenuScrollBar(QPainter& painter, const QRect& track, const MenuWindow& window, int32_t total)
+{
+    painter.fillRect(track, ToQColor(0xCBCBCB));
+    const int32_t share = track.height() * window.count / total;
+    const int32_t thumbHeight = std::min(track.height(), std::max(share, kMinMenuThumbHeight));
+    // The thumb touches the track's top at the first item and its bottom at the last.
+    const int32_t travel = track.height() - thumbHeight;
+    const int32_t top = track.y() + travel * window.first / (total - window.count);
+    painter.fillRect(QRect(track.x(), top, track.width(), thumbHeight), ToQColor(0x808080));
+}
+
+}  // namespace
+
 QPoint CQuorinView::RemoteMenuOrigin() const
 {
-    // The box sits to the right of the pane: a pane width of 600 gives (624, 20).
+    // The box sits to the right of the pane: a pane width of 600 gives (624, 20). A small view
+    // shrinks the box but does not move it.
     return {m_plan.metrics.paneWidth + 4 + kMenuMargin, kMenuMargin};
 }
 
@@ -69,10 +165,10 @@
         return;
     const int32_t itemWidth = m_plan.metrics.menuItemWidth;
     const int32_t itemHeight = m_plan.metrics.menuItemHeight;
-    // Each row takes its height plus 4; the box holds the title row and every item: a height of 20
-    // with 3 items gives a step of 24 and a box 100 high, 4 units of margin on each side.
-    const int32_t step = itemHeight + 4;
-    const QRect box(x, y, itemWidth + 8, (menu->count + 1) * step + 4);
+    // In a view too small for the whole menu the rows get narrower and only the items around the
+    // selected one are shown.
+    const MenuPlacement place = PlaceMenu(QPoint(x, y), size(), QSize(itemWidth, itemHeight), menu->count,
+                                          m_menu.menu.menuItem);
 
     // Save and restore keep this font and pen from leaking into the caller's painting.
     painter.save();
@@ -82,26 +178,29 @@
     // The four shadow rectangles go down and to the right, farthest first, each nearer one over
     // the last; the white box is painted over them all.
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(box.translated(offsets[i], offsets[i]), ToQColor(shadows[i]));
-    painter.fillRect(box, Qt::white);
-
-    // The title row comes first, inset 4 from the box's corner; each item row is then moved down
-    // one step.
-    QRect row(x + 4, y + 4, itemWidth, itemHeight);
+        painter.fillRect(place.box.translated(offsets[i], offsets[i]), ToQColor(shadows[i]));
+    painter.fillRect(place.box, Qt::white);
+
+    // The title row comes first and is always shown; each shown item's row is then moved down one
+    // step.
+    QRect row = place.titleRow;
     painter.fillRect(row, ToQColor(0x0080FF));
     painter.setPen(Qt::black);
-    // Menu texts are held as Windows-1252 and converted to UTF-8 for QString.
-    painter.drawText(row, Qt::AlignCenter, QString::fromStdString(Windows1252ToUtf8(menu->title)));
-    for (int32_t i = 0; i < menu->count; ++i) {
-        row.translate(0, step);
+    DrawMenuText(painter, row, menu->title);
+    const int32_t end = place.window.first + place.window.count;
+    for (int32_t i = place.window.first; i < end; ++i) {
+        row.translate(0, place.step);
         // Only the row whose index equals menuItem is highlighted; an index outside 0 to count-1
         // highlights none.
         const bool highlighted = i == m_menu.menu.menuItem;
         if (highlighted)
             painter.fillRect(row, ToQColor(0x808080));
         painter.setPen(highlighted ? Qt::white : Qt::black);
-        painter.drawText(row, Qt::AlignCenter, QString::fromStdString(Windows1252ToUtf8(menu->items[i])));
+        DrawMenuText(painter, row, menu->items[i]);
     }
+    // The bar tells that the menu goes on above or below the shown items.
+    if (!place.scrollTrack.isNull())
+        DrawMenuScrollBar(painter, place.scrollTrack, place.window, menu->count);
     painter.restore();
 }
 
